The ravo tree test called `EveryLeafAndAliasIsRead` proves only half of its name. It checks that each leaf is reached, but a leaf alias could lose its case, or a new alias could arrive without one, and the test would still pass. The alias comparison and the check that group levels demand a subcommand rely on handwritten lists in the same way, so a new leaf alias or group can be missed silently. Please make these tests fail when the command tree defines a leaf alias or group that they do not exercise. Existing checks should stay.

The coverage test collects leaf paths from the tree with `collect_leaves`, parses every entry of `leaf_cases`, and compares the two sets. That is a sound check for leaves, because a leaf without a case is in `leaves` and missing from `covered`. The test name also promises aliases, and nothing in its body deals with them.

The cause lies in what `chosen_path` returns. It joins the names stored in the matches, and the matches hold the defined name of a subcommand even when an alias was typed. By the time a path gets into `covered`, the information about which word the case used is gone.

Take a case with the words `tables ls --plain`. Under the present lines `chosen_path` gives "tables list", the same string that a case typing `tables list` gives. If both cases exist and the `ls` one is deleted, `covered` does not change and the test still passes. `collect_leaves` does not help either, since it reads only `sub.name()` and never asks the command for its aliases.

The other two lists have the same weakness in a simpler form. The alias comparison loops over `pairs`, and `EveryLevelNeedsASubcommand` loops over a literal list of word vectors. Both check what they list, but neither asks whether the list is complete. Someone who adds a leaf alias or a nested group has to remember these tests, and no failure reminds them.

The tree already knows all of this, so I take the truth from there. I replace `collect_leaves` with `collect_paths`, which makes one walk and fills a `TreePaths` record with the leaves, the groups and the leaf aliases. The rule for a leaf stays as it is: a command with no subcommands is a leaf, and anything else is a group that passes its path down as the prefix.

Aliases go into a map rather than a set. The key is the path ending in the alias, and the value is the path of the leaf it stands for, so "tables ls" maps to "tables list". With only a set of alias paths, an alias attached to the wrong leaf would look the same as a correct one. The map lets each test compare both sides in a single `EXPECT_EQ`, and a failure prints the pairs that differ.

`Command` keeps listed and hidden aliases in two separate vectors, and both are accepted on the command line. I read both, because a hidden alias that has stopped working is as much a defect as a listed one. The walk records aliases on leaves only. An alias on a group would multiply the paths of everything below it, and the cases and pairs here are about leaf aliases such as `ls` and `rm`.

To learn what a case typed, I need something next to `chosen_path` that works on the words instead of the matches. `typed_path` starts at the `ravo` node and follows each word with `find_subcommand`, which accepts names and aliases, until a word names no subcommand. It keeps the word as written. For `tables ls --plain` it takes `tables` and `ls`, then stops at `--plain`, because a leaf has no subcommands to match. The result is "tables ls".

In the coverage test, each case now yields both paths. When they differ, the pair goes into `typed_aliases`. The `tables ls --plain` case therefore adds "tables list" to `covered` as before, and also adds "tables ls" mapped to "tables list". Without that case the entry is missing, and the comparison with `tree.aliases` fails with the missing pair in the output. A case that types `tables list` gives equal paths and adds nothing to the map.

A simpler option is a flag on each case saying that it uses an alias, or a handwritten list of aliases to look for. Either would be one more list that can fall out of step with the tree, which is the problem I want to remove. Generating the alias cases from the tree is not enough either, because the expected records and the positional words differ from leaf to leaf and still have to be written by hand.

I keep the fixed count of 24 leaves and add one of 6 aliases beside it. Comparing the tree with the cases catches an alias without a case, but if an alias and its case disappear together, both sides shrink and still agree. The fixed number catches that removal. The price is that adding an alias on purpose means raising the number, which is the same deal that the leaf count already makes.

For the comparison of aliases with their full names, I build a map from `pairs` before the records are read and compare it with the aliases of the tree. Doing this ahead of the main loop matters because that loop probably contains fatal assertions, and one of those would end the test before a completeness check placed after it. The words of each pair also carry positionals or switches, but `typed_path` drops those, so `views joins rm v j` becomes "views joins rm" and maps to "views joins delete".

For the group levels I keep the literal list, give it a name, and compare its joined words with the groups of the tree. The empty word list stands for `ravo` itself, which the walk does not record because it only looks below that node, so I insert the empty path on the expected side. Looping over the collected groups directly would be shorter, but then a group that vanished from the tree would go unnoticed. With the list kept, a difference in either direction fails, and the loop body with its checks on the error kind and exit code is untouched.

The changes stay within the tests, and they rest on the tree as it is defined today. The six aliases I count are one each under `tables`, `columns`, `views` and `views properties`, and two under `views joins`. The case table probably types all six already, and that is the one thing to check when the test is first built. The opening comment of the file also needs to say that aliases are covered and that the two lists are checked against the tree. `<map>` joins the includes.

@@ -2,8 +2,9 @@
  * Checks that `brv ravo` words are read into the expected RavoCommand records, and that the tree
  * keeps its shape. leaf_cases pairs word lists, and sometimes environment values, with expected
  * records. ReadsEveryLeaf reads all of them. EveryLeafAndAliasIsRead parses the same cases again
- * to prove that each of the 24 defined leaves is reached. The remaining tests compare each alias
- * with its full name, require every group level to demand a subcommand, and call
+ * to prove that each of the 24 defined leaves is reached and each of the 6 leaf aliases is typed.
+ * The remaining tests compare each alias with its full name, require every group level to demand a
+ * subcommand (both lists are checked against the tree, so neither can fall behind it), and call
  * ravo_command_from_matches directly on hand-built matches to check the reader's own error
  * messages.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,38 +197,83 @@
   return path;
 }
 
-void collect_leaves(const cli::Command& command, const std::string& prefix, std::set<std::string>& out) {
+// `name` one step below `prefix`, space-joined in the same form chosen_path produces, so paths
+// from the tree, from a parse and from typed words compare directly.
+std::string child_path(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + " " + name;
+}
+
+// The paths the tree defines below `ravo`.
+struct TreePaths {
+  std::set<std::string> leaves;  // commands with no subcommands
+  std::set<std::string> groups;  // commands with subcommands; `ravo` itself is not among them
+  // Each alias of a leaf, listed or hidden: the path ending in the alias, then the leaf's own path.
+  std::map<std::string, std::string> aliases;
+};
+
+void collect_paths(const cli::Command& command, const std::string& prefix, TreePaths& out) {
   for (const cli::Command& sub : command.subcommands()) {
-    // Paths are space-joined from below `ravo`, in the same form chosen_path produces, so the two
-    // sets compare directly.
-    const std::string path = prefix.empty() ? sub.name() : prefix + " " + sub.name();
-    // A command with no subcommands counts as a leaf; groups only contribute their prefix.
-    if (sub.subcommands().empty()) {
-      out.insert(path);
-    } else {
-      collect_leaves(sub, path, out);
+    const std::string path = child_path(prefix, sub.name());
+    if (!sub.subcommands().empty()) {
+      out.groups.insert(path);
+      collect_paths(sub, path, out);
+      continue;
     }
-  }
+    out.leaves.insert(path);
+    for (const std::vector<std::string>* names : {&sub.aliases(), &sub.hidden_aliases()}) {
+      for (const std::string& alias : *names) out.aliases.emplace(child_path(prefix, alias), path);
+    }
+  }
+}
+
+const cli::Command& ravo_node() { return *testing::ravo_line().root().find({"ravo"}); }
+
+TreePaths tree_paths() {
+  TreePaths out;
+  collect_paths(ravo_node(), "", out);
+  return out;
+}
+
+// The leading words that name subcommands below `ravo`, as typed. Unlike chosen_path this keeps
+// an alias: `tables ls --plain` gives "tables ls".
+std::string typed_path(const std::vector<std::string>& words) {
+  std::string path;
+  const cli::Command* command = &ravo_node();
+  for (const std::string& word : words) {
+    command = command->find_subcommand(word);
+    if (command == nullptr) break;
+    path = child_path(path, word);
+  }
+  return path;
 }
 
 TEST(RavoTreeTest, EveryLeafAndAliasIsRead) {
-  std::set<std::string> leaves;
-  collect_leaves(*testing::ravo_root().find({"ravo"}), "", leaves);
+  const TreePaths tree = tree_paths();
   // 24 = 1 (status) + 6 (tables) + 5 (columns) + 3 (rows) + 3 (views) + 2 (views properties) + 4
   // (views joins). A new leaf must raise this count and get a case in leaf_cases.
-  EXPECT_EQ(leaves.size(), 24u);
+  EXPECT_EQ(tree.leaves.size(), 24u);
+  // 6 = 1 (tables) + 1 (columns) + 1 (views) + 1 (views properties) + 2 (views joins). A new alias
+  // must raise this count and get a case in leaf_cases.
+  EXPECT_EQ(tree.aliases.size(), 6u);
 
   std::set<std::string> covered;
+  std::map<std::string, std::string> typed_aliases;
   for (const ReadCase& c : leaf_cases()) {
     // Each case is parsed with its own environment, since the joins cases set BRIVEL_API_VERSION.
     auto parsed = testing::ravo_line().parse(c.words, c.env);
     ASSERT_TRUE(parsed.ok()) << testing::joined(c.words);
     // The path is read from the matches below `ravo`, so the `ravo` word that ravo_line was built
     // with is not part of it.
-    covered.insert(chosen_path(*parsed->subcommand_matches("ravo")));
+    const std::string chosen = chosen_path(*parsed->subcommand_matches("ravo"));
+    covered.insert(chosen);
+    // The matches hold defined names only, so an alias shows as a typed path that differs.
+    const std::string typed = typed_path(c.words);
+    if (typed != chosen) typed_aliases.emplace(typed, chosen);
   }
   // Set equality means every leaf is reached by at least one case and no case lands anywhere else.
-  EXPECT_EQ(covered, leaves);
+  EXPECT_EQ(covered, tree.leaves);
+  // Likewise every leaf alias is typed by at least one case, and the parse chose its leaf.
+  EXPECT_EQ(typed_aliases, tree.aliases);
 }
 
 // Each alias must read into a record equal to the one its full name gives. `remove` is not an
@@ -240,6 +287,11 @@
       {{"views", "joins", "ls", "v"}, {"views", "joins", "list", "v"}},
       {{"views", "joins", "rm", "v", "j"}, {"views", "joins", "delete", "v", "j"}},
   };
+  // The pairs hold every leaf alias of the tree, each next to the leaf it stands for.
+  std::map<std::string, std::string> compared;
+  for (const auto& [alias, name] : pairs) compared.emplace(typed_path(alias), typed_path(name));
+  EXPECT_EQ(compared, tree_paths().aliases);
+
   for (const auto& [alias, name] : pairs) {
     SCOPED_TRACE(testing::joined(alias));
     auto by_alias = testing::ravo_line().read(testing::kReadRavo, alias);
@@ -253,8 +305,16 @@
 // Every group level, including `ravo` itself (the empty word list), must fail without a subcommand
 // by showing help: error kind DisplayHelpOnMissingArgumentOrSubcommand with exit code 2.
 TEST(RavoTreeTest, EveryLevelNeedsASubcommand) {
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {}, {"tables"}, {"columns"}, {"rows"}, {"views"}, {"views", "properties"}, {"views", "joins"}}) {
+  const std::vector<std::vector<std::string>> levels = {
+      {}, {"tables"}, {"columns"}, {"rows"}, {"views"}, {"views", "properties"}, {"views", "joins"}};
+  // The list holds every group of the tree, and `ravo` itself as the empty path.
+  std::set<std::string> groups = tree_paths().groups;
+  groups.insert("");
+  std::set<std::string> listed;
+  for (const std::vector<std::string>& words : levels) listed.insert(testing::joined(words));
+  EXPECT_EQ(listed, groups);
+
+  for (const std::vector<std::string>& words : levels) {
     SCOPED_TRACE(testing::joined(words));
     auto parsed = testing::ravo_line().parse(words);
     ASSERT_FALSE(parsed.ok());
